Long commentaries spoil the printed test report and its preview. The commentary of a single test is printed as one line whatever its length, so a long one runs over the frame and off the sheet. A property's commentary that is higher than a page runs off the bottom. Both should be printed whole inside the text column: wrapped, and continued on the next page where needed, with the test number or the commentary label repeated there. A test and its wrapped commentary should stay together if they fit on one page. Commentaries that fit today should print as they do now.

The report prints two kinds of commentary, and each can leave the page in its own direction. In `ptrSingleValues` the commentary of a test goes out through a plain left-aligned `Put` at x 45 or x 60, with no check of its width. The commentary of the whole property is wrapped between x 25 and x 96, but the page is checked just once before it, so its height is bounded only by luck.

The first case is the more likely one. With one result the commentary starts at 45 and the text column ends at `TextRight`, which is 96, so 51 units are free. With two results it starts at 60 and only 36 units are free. A commentary that measures 80 units in italics and starts at 45 ends at 125 today, while the page is only 100 units wide. The end of the remark is lost on paper.

The second case needs a very long text, but the present check cannot handle it. It computes the height of the lines beyond the first and, if they do not fit below the last value, breaks the page once. That is right for a text that fits on the new page. For a higher one the break changes nothing, because `ptrWrappedText` then prints line after line without looking at the page bottom.

Cutting the test commentary at the margin, as `PutWithin` does for names, would keep the frame clean but would still lose words. A commentary often explains why a value was deleted or looks odd, so I want it complete. `ptrWrapLines` already wraps at blanks and cuts a word that is wider than the column, so I use it for the test commentary too and need no second wrapping rule.

A commentary that fits its column stays exactly as typed. `ptrWrapLines` splits at blanks and skips empty parts, so it would turn a double blank into a single one. I therefore measure the whole text in italics first and wrap it only when it is wider than the column. The further lines of a wrapped commentary follow at `LineStep`, the same distance as between two values, and they are left-aligned, because justified text in a 36-unit column would show large gaps.

The room a test needs now depends on its number of lines, so the wrapping has to happen before the page check. That means the mark columns must be known earlier as well. I move the choice between 32, 35, 45 and 47, 50, 60 into a small helper that returns all three positions, with the same condition as today: one result for the test type and no second value.

For the page check I keep the present condition, `Y() + SingleValueRoom > PageBottom`, and add a second one for the taller row. A block moves to the next page when it does not fit below the current line but would fit below the head of a continued page. A block higher than a page gains nothing from the move; it would only leave an empty space behind it. Such a block starts where it is and is continued line by line. For a one-line commentary both conditions are the same comparison, so the pagination of ordinary series does not move.

Take a test at Y 124.5 whose commentary wraps to two lines. Today 124.5 plus 15 is 139.5, which is within 141, so the value is printed at 126.2 with its commentary running to the right. With the extra line the row needs 16.7 units, and 124.5 plus 16.7 is 141.2, so the page breaks first. The continued page starts at 7.25, which is the frame top of 3 plus 1.7 and 2.55, and the test stands at 8.95 with its second commentary line at 10.65.

Each further line of a test commentary asks for `SingleValueRoom` again before it steps down. This leaves the last line no lower than 127.7, the same limit that a single value has now. It matters because `CommentaryEndRoom` is counted from that position: a one-line property commentary and the closing rules still fit after a wrapped test.

The property commentary keeps its present rule as long as it fits on one page: it moves there as a whole if the current page is too short. Above that height it flows. A line may stand at y as long as y plus 9.75 stays within 141, where 9.75 is `CommentaryEndRoom` without the `WideSpace` before the first line. I use this room for every line, not just the last, so no special case is needed for the dotted rule that follows the text.

As an example, assume a line height of 1.5 units, 101 lines and a last value at Y 60. The extra height is 150, so today the page breaks, the text starts at 9.8 and its last line falls at 159.8, well below the sheet. With the new rule the text starts at 62.55 and 46 lines fit, the last of them at 130.05. The other 55 lines start at 9.8 on the next page and end at 90.8.

A continued commentary needs something that says what it belongs to. The page break is already passed the property whose name it repeats. For a test commentary I also repeat the test number in its column, and for the property commentary the label at x 12. The number text is built before a deleted test gives its number back, so a deleted test that continues shows its own number.

Two details of the page break affect the drawing code. In the preview it can replace `OutputObject`, so the helpers call `Out()` again after a break and do not hold a reference to the surface across it. It probably also resets the font for the new page, so italics are switched on around each printed line and off again afterwards. That also keeps the footer and the repeated number upright. `ptrWrappedText` shares the same line printing and should give the same result as before: every line but the last justified, and `Y` left on the last line.

Tests should pin down a few points on an image surface. A commentary that fits must give the same picture as now, double blanks included. One that is too wide must leave no pixels to the right of the frame and must push the next test down by its extra lines. A test near the page bottom must move together with its commentary. A property commentary of more than a page must raise the page number and draw nothing below the frame, while one that fits on a page must still move there whole.

@@ -7,6 +7,8 @@
  * checked against the page bottom, and ptrPageBreak closes the page, moves to a new sheet or
  * preview picture and repeats the property name. Drawing helpers return at once while OutputObject
  * is null, and positions are page units of the 100 by 141 scale set by ptrInitPage.
+ * Commentaries are wrapped inside the text column. One that fits on a page is kept together, a
+ * higher one is continued on the following pages with its test number or its label repeated.
  */
 #include "printing/PrintOutput.h"
 #include "printing/modPrinter.h"
@@ -61,6 +63,21 @@
 // 57.15: a value of the left column is cut here so it ends a small space before the right column's
 // captions at 58.
 constexpr double LeftValueEdge = RightCaption - 0.85;
+// The right edge of the numbers before the single values.
+constexpr double NumberEdge = 15;
+// The column of a property's commentary, beside its label.
+constexpr double CommentaryLeft = 25;
+constexpr double CommentaryRight = TextRight;
+
+// Where the warning sign, the deleted mark and the commentary of a single
+// value start.
+struct MarkColumns {
+    double Warning;
+    double Deleted;
+    double Commentary;
+};
+constexpr MarkColumns TwoResultMarks{47, 50, 60};
+constexpr MarkColumns OneResultMarks{32, 35, 45};
 
 // Room the report asks for before a section.
 constexpr double PropertyRoom = 12 + 15;
@@ -72,6 +89,12 @@
 // What follows the last single value before a page can end: the commentary
 // line, the dotted rule and the footer and frame of a page break.
 constexpr double CommentaryEndRoom = 12.3;
+// The same room counted from a commentary line itself, without the space
+// before the first line: 9.75.
+constexpr double CommentaryLineRoom = CommentaryEndRoom - WideSpace;
+// The current line after a page break, 7.25: the top of the frame and the
+// steps before and after the repeated property name.
+constexpr double ContinuedTop = FrameTop + LineStep + WideSpace;
 
 constexpr double TitleSize = 12;
 
@@ -140,6 +163,14 @@
     Out().SetFontSize(size);
 }
 
+// Whether a block that needs this room goes to the next page as a whole: it
+// does not fit below the current line, but it fits on a continued page. A
+// block higher than a page gains nothing from the move and stays where it is.
+bool MovesToNextPage(double room)
+{
+    return Y() + room > PageBottom && ContinuedTop + room <= PageBottom;
+}
+
 const PropertyBlock& BlockOf(const Protocol& protocol, int property)
 {
     // A property outside 1 to PropertyCount reads this shared empty block instead of the array.
@@ -189,6 +220,14 @@
     // Trim removes the space when sign or unit is missing, e.g. a unit with no sign loses its
     // trailing space.
     return Trim(unit + u' ' + SignOf(value, definition, result));
+}
+
+// With one result the marks move left into the unused second column: warning
+// at 32, deleted mark at 35, commentary at 45, against 47, 50 and 60.
+MarkColumns MarksOf(const TestValue& test, int16_t testType)
+{
+    const bool oneResult = ResultCountByTestType(testType) == 1 && !IsPresentValue(test.Value2);
+    return oneResult ? OneResultMarks : TwoResultMarks;
 }
 
 bool IsPassFailUnitText(const QString& unitText)
@@ -224,6 +263,105 @@
 {
     // The height of the current font, measured on a capital letter.
     return Out().TextHeight(QStringLiteral("A"));
+}
+
+// A text wrapped in italics, and the distance from one line to the next.
+struct WrappedText {
+    QStringList Lines;
+    double Step = 0;
+};
+
+// Wraps a text for a column of this width. It is measured in italics, the
+// font it is printed in.
+WrappedText WrapItalic(const QString& text, double width)
+{
+    DrawingSurface& s = Out();
+    WrappedText wrapped;
+    s.SetFontItalic(true);
+    wrapped.Lines = ptrWrapLines(text, width, [&s](const QString& t) { return s.TextWidth(t); });
+    wrapped.Step = LineHeight();
+    s.SetFontItalic(false);
+    return wrapped;
+}
+
+// Prints line i of a wrapped text at the current height. Every line but the
+// last is spread to the full width; the last stays left-aligned, so a
+// one-line text is never stretched. Italics are set for each line, since a
+// page break between two lines resets the font.
+void PutWrappedLine(const QStringList& lines, qsizetype i, double left, double right)
+{
+    Out().SetFontItalic(true);
+    if (i + 1 < lines.size())
+        PrintJustified(lines[i], left, right);
+    else
+        Put(lines[i], vbLeftJustify, left, Y());
+    Out().SetFontItalic(false);
+}
+
+// The lines of a test's commentary in the column from left to the text's
+// right edge. A commentary that fits is one line exactly as it was typed,
+// with any double blanks; only a wider one is wrapped.
+QStringList TestCommentaryLines(const QString& text, double left)
+{
+    const double width = TextRight - left;
+    Out().SetFontItalic(true);
+    const bool fits = Out().TextWidth(text) <= width;
+    Out().SetFontItalic(false);
+    if (fits)
+        return QStringList{text};
+    return WrapItalic(text, width).Lines;
+}
+
+// The commentary of one test: the first line beside its values, the others
+// below it. Each further line needs the room of a single value, so the last
+// one stands no lower than a value may. On a new page the test number is
+// repeated.
+void PutTestCommentary(const Protocol& protocol, int property, int& pageNumber, const QStringList& lines,
+                       double left, const QString& numberText)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const bool newPage = Y() + SingleValueRoom > PageBottom;
+            if (newPage)
+                ptrPageBreak(protocol, property, pageNumber);
+            AddY(LineStep);
+            if (newPage)
+                Put(numberText, vbRightJustify, NumberEdge, Y());
+        }
+        Out().SetFontItalic(true);
+        Put(lines[i], vbLeftJustify, left, Y());
+        Out().SetFontItalic(false);
+    }
+}
+
+// The commentary of a property with its label. Y ends on the last line.
+void PutBlockCommentary(const Protocol& protocol, int property, int& pageNumber, const QString& text)
+{
+    const WrappedText wrapped = WrapItalic(text, CommentaryRight - CommentaryLeft);
+    // The room kept for the last single value holds a one-line commentary.
+    // A longer one that would push the footer and frame of the next break off
+    // the sheet starts on the next page if it fits there as a whole.
+    const qsizetype lines = wrapped.Lines.size();
+    const double extra = lines > 1 ? static_cast<double>(lines - 1) * wrapped.Step : 0.0;
+    if (extra > 0 && MovesToNextPage(CommentaryEndRoom + extra))
+        ptrPageBreak(protocol, property, pageNumber);
+
+    AddY(WideSpace);
+    PutAt(PrintTexts.CommentaryLabel, TextLeft);
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (i > 0) {
+            // Only a commentary higher than a page breaks here; the label is
+            // repeated beside its next line.
+            if (Y() + wrapped.Step + CommentaryLineRoom > PageBottom) {
+                ptrPageBreak(protocol, property, pageNumber);
+                AddY(WideSpace);
+                PutAt(PrintTexts.CommentaryLabel, TextLeft);
+            } else {
+                AddY(wrapped.Step);
+            }
+        }
+        PutWrappedLine(wrapped.Lines, i, CommentaryLeft, CommentaryRight);
+    }
 }
 
 // The customer logo: the file's own picture whatever its name claims; a
@@ -534,22 +672,13 @@
 {
     if (!OutputObject)
         return;
-    DrawingSurface& s = Out();
-    // The wrap is measured in italics, the font the text is printed in.
-    s.SetFontItalic(true);
-    const QStringList lines =
-        ptrWrapLines(text, right - left, [&s](const QString& t) { return s.TextWidth(t); });
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every line but the last is spread to the full width; the last stays left-aligned, so a
-        // one-line text is never stretched, and Y ends on the last line.
-        if (i + 1 < lines.size()) {
-            PrintJustified(lines[i], left, right);
-            AddY(LineHeight());
-        } else {
-            Put(lines[i], vbLeftJustify, left, Y());
-        }
-    }
-    s.SetFontItalic(false);
+    const WrappedText wrapped = WrapItalic(text, right - left);
+    for (qsizetype i = 0; i < wrapped.Lines.size(); ++i) {
+        // The step comes before each further line, so Y ends on the last line.
+        if (i > 0)
+            AddY(wrapped.Step);
+        PutWrappedLine(wrapped.Lines, i, left, right);
+    }
 }
 
 double ptrUnitColumnWidth(int language)
@@ -726,14 +855,20 @@
     // Values are indexed from 1; element 0 is skipped.
     for (size_t i = 1; i < block.Values.size(); ++i) {
         const TestValue& test = block.Values[i];
+        const MarkColumns marks = MarksOf(test, testType);
+        // Wrapped before the page is checked, since the number of lines decides the room.
+        const QStringList commentary = TestCommentaryLines(test.Commentary, marks.Commentary);
+        const double extraRoom = static_cast<double>(std::max<qsizetype>(commentary.size() - 1, 0)) * LineStep;
         // A break can come before any value, so a long series continues on the following pages
-        // under the repeated name.
-        if (Y() + SingleValueRoom > PageBottom)
+        // under the repeated name. A test with a wrapped commentary is kept together unless it is
+        // higher than a page; then its first line alone decides.
+        if (Y() + SingleValueRoom > PageBottom || MovesToNextPage(SingleValueRoom + extraRoom))
             ptrPageBreak(protocol, property, pageNumber);
         ++number;
         AddY(LineStep);
         const double y = Y();
-        Put(QString::number(number) + u':', vbRightJustify, 15, y);
+        const QString numberText = QString::number(number) + u':';
+        Put(numberText, vbRightJustify, NumberEdge, y);
         // A missing value leaves its column empty; a pass/fail unit prints a text in place of
         // number and unit.
         if (IsPresentValue(test.Value1)) {
@@ -748,39 +883,18 @@
             Put(FormatNumberText(test.Value2, 3), vbRightJustify, 40, y);
             Put(UnitAndSign(UnitText(test.Unit2, Language), test.Value2, definition, 2), vbLeftJustify, 41, y);
         }
-        // With one result the marks move left into the unused second column: warning at 32,
-        // deleted mark at 35, commentary at 45, against 47, 50 and 60.
-        const bool oneResult = ResultCountByTestType(testType) == 1 && !IsPresentValue(test.Value2);
+        // The marks stand on the test's first line, whatever the height of its commentary.
         if (test.Warning != 0)
-            Put(QString(Cp1252ToChar(static_cast<unsigned char>(test.Warning))), vbLeftJustify, oneResult ? 32 : 47, y);
+            Put(QString(Cp1252ToChar(static_cast<unsigned char>(test.Warning))), vbLeftJustify, marks.Warning, y);
         if (test.Deleted) {
-            Put(PrintTexts.DeletedMark, vbLeftJustify, oneResult ? 35 : 50, y);
+            Put(PrintTexts.DeletedMark, vbLeftJustify, marks.Deleted, y);
             // A deleted test gives its number to the test after it.
             --number;
         }
-        Out().SetFontItalic(true);
-        Put(test.Commentary, vbLeftJustify, oneResult ? 45 : 60, y);
-        Out().SetFontItalic(false);
-    }
-
-    // The room kept for the last single value holds a one-line commentary; a
-    // longer one would push the footer and frame of the next break off the
-    // sheet, so it starts on the next page instead.
-    Out().SetFontItalic(true);
-    DrawingSurface& s = Out();
-    // The lines the commentary will take, 71 units wide and measured in italics as ptrWrappedText
-    // prints it.
-    const qsizetype lines =
-        ptrWrapLines(block.Commentary, 96 - 25, [&s](const QString& t) { return s.TextWidth(t); }).size();
-    // Only lines beyond the first need extra room: three lines add two line heights.
-    const double extra = lines > 1 ? static_cast<double>(lines - 1) * LineHeight() : 0.0;
-    Out().SetFontItalic(false);
-    if (extra > 0 && Y() + CommentaryEndRoom + extra > PageBottom)
-        ptrPageBreak(protocol, property, pageNumber);
-
-    AddY(WideSpace);
-    PutAt(PrintTexts.CommentaryLabel, 12);
-    ptrWrappedText(block.Commentary, 25, 96);
+        PutTestCommentary(protocol, property, pageNumber, commentary, marks.Commentary, numberText);
+    }
+
+    PutBlockCommentary(protocol, property, pageNumber, block.Commentary);
     AddY(WideSpace);
     // A dotted rule ends the single values.
     ptrDrawLine(FrameLeft, Y(), FrameRight, Y(), vbDot);
